A stored list with an empty entry, such as "a,,b", or with an entry that turns into an empty row, loads with a blank row that "Add" would refuse. Loading should leave such entries out, so that the list holds only rows a user could add.

SetStored splits the stored text at every comma and appends rowOf_(entry) for each piece, whatever comes back. Its only guard is for a wholly empty text. The comment above the loop admits the difference from OnAdd, which refuses an entry that becomes an empty row. Stored text can therefore put a blank row in the list that typing cannot, and because Stored joins the rows with commas, the blank goes back into the setting. The advanced page fills its idle command and extension lists through SetStored and reads them back through Stored, so both are exposed.

Take a rowOf_ that returns its entry unchanged. Today "a,,b" gives the rows "a", "" and "b", and a lone "," gives two blank rows. With the new loop the first gives "a" and "b", and the second gives none. If rowOf_ makes an empty row of ".", then "a,.,b" also drops from three rows to two.

There are two ways to end up blank, so I handle both. Qt::SkipEmptyParts drops the empty pieces before rowOf_ sees them, which matters if some rowOf_ makes text out of an empty entry. Checking the row afterwards catches entries such as ".". Splitting an empty text with that flag yields no pieces, so the separate early return has no more work to do. I prefer filtering on load to filtering in Stored, because there the blank rows would still be on screen. Loading should not raise a warning either, since the user has typed nothing at that point.

A caller will notice that "a,,b" comes back from Stored as "a,b" after loading. The separator and the order of the remaining entries do not change. It still has to be checked that no reader of these settings gives an empty entry a meaning of its own, though that is unlikely when "Add" cannot create one. A test should pin down "a,,b", a trailing comma, a lone comma, an empty text and an entry whose row comes out empty, looking at both Rows and Stored. The comment at the top needs to mention the entries that are left out.

@@ -1,6 +1,7 @@
 /*
- * Edits a comma-separated list setting as rows. Every entry, typed or stored, passes through
- * rowOf_ to become its row. SetStored loads the rows from the stored text and Stored joins them
+ * Edits a comma-separated list setting as rows. An entry, typed or stored, passes through rowOf_
+ * to become its row; an empty entry, or one whose row comes out empty, is left out of the list.
+ * SetStored loads the rows from the stored text and Stored joins them
  * back, so OnAdd refuses a comma, which would split the entry in two on the next load.
  */
 #include "settings/ui/OptionListEditor.h"
@@ -102,13 +103,13 @@
 
 void COptionListEditor::SetStored(const QString& stored) {
     list_->clear();
-    if (stored.isEmpty()) {
-        return;
-    }
-    // Unlike OnAdd, nothing is refused here: "a,,b" gives three rows, the middle one being
-    // whatever rowOf_ makes of an empty entry.
-    for (const QString& entry : stored.split(u',')) {
-        list_->addItem(rowOf_(entry));
+    // As in OnAdd, no empty row gets in, but here without a warning: "a,,b" gives two rows, and so
+    // does "a,.,b" if rowOf_ makes an empty row of ".". An empty list gives no row.
+    for (const QString& entry : stored.split(u',', Qt::SkipEmptyParts)) {
+        const QString row = rowOf_(entry);
+        if (!row.isEmpty()) {
+            list_->addItem(row);
+        }
     }
 }
 
